The pixel checks in the send control's state test judge only the look computed for a count and a waiting state, so the control itself could settle into a different picture unnoticed. Check that a settled control draws the same picture as that resting look. This should also hold after it has been emptied, queued, restaged or stamped, whether or not the earlier motions ran out first.

The state test paints `SendSeal::restingLook(count, queued)` and makes its pixel checks on that image. That look is computed from the two inputs alone. A live seal instead assembles its look from animated values and a remembered badge, and `look()` returns the result. The image checks therefore say nothing about what the live control draws. If `restingLook` and a settled `look()` drifted apart, the checks on the badge's fill or on the empty picture would still pass.

The first step is to compare the two pictures in the state test, where `look` already holds the settled live look and `image` the resting one. That covers only the direct route to each state, though. What a seal remembers matters most after several changes: a badge that was popping out, a ring that has finished, a shake cut short, a scale coming back from a stamp. So I also want a table of short histories, each a list of counts with a waiting state for each count, and a flag for pressing the control and running the whole stamp after each count.

I compare pictures rather than the fields of `Look`, because two looks can differ and still draw the same thing. Take the counts 5, 0, 2 with nothing queued. Emptying the seal plays the ring, whose phase then rests at 1, while a seal that never pulsed has phase 0. `pulseOpacity` gives 0 for both phases, so a field comparison would fail on a difference nobody can see. The picture comparison ignores it, yet still catches a stale "5" in the badge or a leftover tilt. `maxDifference` already returns the largest channel difference, and I allow 1 for rounding. Both images come from `painted`, so their sizes match and the function's -1 result for unequal sizes does not arise.

Each history runs twice on a fresh fixture: once with every motion settled before the next change, and once with the changes following directly on one another. For 5, 0, 2 the first run lets the seal hide completely before it returns, while the second turns it round as it starts to leave. Both must end visible with the picture for 2. The history 2, 0 with the waiting state true throughout must end hidden, with an empty picture, even though the clock badge still applies to those inputs. The stamped histories advance the fake clock by a full second, well past the 0.25 seconds that the two beats take together, so no beat is left pending.

Today the state test with a count of 3 and `queued` true checks the grey of the clock badge only on the computed look; with the comparison, the live seal's picture must match it too. A failure should report the difference and, for a history, whether the motions had run out, since that points to either remembered state or an interrupted animation. I expect every case to pass with the control as it is, because the header describes `restingLook` as the look once every motion has settled.

@@ -140,6 +140,9 @@
 
         // The picture agrees: nothing at all while hidden; the badge's own fill at its leading end.
         const QImage image = painted(SendSeal::restingLook(count, queued));
+        // The settled control itself draws that same picture.
+        const int off = maxDifference(painted(look), image);
+        QVERIFY2(off <= 1, qPrintable(QString::number(off)));
         if (!shown) {
             QVERIFY(inkBounds(image).isEmpty());
         } else {
@@ -152,6 +155,45 @@
                 QVERIFY2(fill.green() > 90 && fill.green() < 150, qPrintable(fill.name()));
             else
                 QVERIFY2(fill.green() < 90, qPrintable(fill.name()));
+        }
+    }
+
+    // Once settled, the seal draws what its last count and waiting state call for, whatever came
+    // before, and whether the earlier motions ran out or were cut short by the next change.
+    void historyLeavesNoTrace_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<bool>>("queued"); // one for each count
+        QTest::addColumn<bool>("stamped"); // a press and its whole stamp after each count
+        QTest::newRow("twelve down to one") << QList<int>{12, 1} << QList<bool>{false, false} << false;
+        QTest::newRow("queued, then not") << QList<int>{3, 3} << QList<bool>{true, false} << false;
+        QTest::newRow("emptied, then staged again") << QList<int>{5, 0, 2} << QList<bool>{false, false, false} << false;
+        QTest::newRow("emptied while queued") << QList<int>{2, 0} << QList<bool>{true, true} << false;
+        QTest::newRow("stamped") << QList<int>{4} << QList<bool>{false} << true;
+        QTest::newRow("stamped, then queued") << QList<int>{4, 4} << QList<bool>{false, true} << true;
+    }
+    void historyLeavesNoTrace()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<bool>, queued);
+        QFETCH(bool, stamped);
+        for (bool ranOut : {true, false}) {
+            Fixture f;
+            for (int i = 0; i < int(counts.size()); ++i) {
+                f.seal.setCount(counts.at(i));
+                f.seal.setQueued(queued.at(i));
+                if (stamped) {
+                    f.seal.send();
+                    f.clock.advance(1);
+                }
+                if (ranOut)
+                    settle(f.seal);
+            }
+            settle(f.seal);
+            QCOMPARE(f.seal.isHidden(), counts.last() == 0);
+            const int off = maxDifference(painted(f.seal.look()),
+                                          painted(SendSeal::restingLook(counts.last(), queued.last())));
+            QVERIFY2(off <= 1, qPrintable(QStringLiteral("off by %1, motions ran out: %2").arg(off).arg(int(ranOut))));
         }
     }
 
